The autosave scheduler tests cover the ordinary save after two seconds of quiet, but not a save that is wanted at once. They also never use a delay other than the default, and the replayed scripts poll every 100 ms, so a save that came slightly early would go unnoticed.

Extend the tests to cover an urgent save after a change, during a hold, and when another path has already saved. Cover a shorter delay, and the exact moment at which a poll starts to save. These paths limit how much work a kill loses, so a regression there should fail a test.

The replay helper `savesFor` builds its scheduler with nothing but the save callback, so each script runs with the default delay of 2000 ms. The `Step` enum offers `Change`, `Saved`, `Busy` and `Idle`. `AutosaveScheduler` has one more input, `noteUrgent`, which is meant for an end from outside, when the save is wanted now and not a delay after the last change. A script has no way to express that event, so the table cannot say anything about it.

The same limit applies to the delay. The constructor takes it as a second argument, defaulting to `kDelay`, and `AutosaveTimer` has a delay parameter of its own. If the scheduler ignored the argument and always counted 2000 ms, a script replayed by `savesFor` would still give the expected times, because it never passes anything else.

I want to extend the script vocabulary and not write a separate harness. An `Urgent` step sits naturally beside `Change`, since both carry a time: each calls the scheduler with the `t` of the current tick. The `delay` parameter on `savesFor` defaults to `AutosaveScheduler::kDelay`, so the existing call `savesFor(c.steps, 8000)` compiles as it is and replays with the same 2000 ms.

The new tables need the same row type as the existing one, a name, the steps and the expected save times. Today `Case` is declared inside `SavesTwoSecondsAfterTheLastChange`, so another test would have to repeat it. Moving it to namespace scope, just above that test, avoids the repetition without touching the rows. I keep one table per subject and do not add a delay field to `Case`, because then every existing row would carry a value that only a few rows vary.

For the urgent case, take a change at 0. With that step alone, `savesFor` returns {2000} now and still does afterwards. With an `Urgent` step added at 500, a script that cannot be written today, the new table expects {500}. The single entry matters as much as its value: an extra save at 2000 would mean that the ordinary due time survived the urgent save. The script runs on to 8000, so such a second save would show up in the result.

A change after an urgent save must go back to the normal rule. With a change at 0, urgency at 500 and another change at 1000, the expected times are {500, 3000}. If urgency stuck to the scheduler as a lasting mode, the second save would come at 1000 instead, and the row would fail.

Holding is the more delicate combination. The scheduler must never save while held, and urgency does not lift that rule, because a command may be in the middle of its work. So a change at 0, a hold from 200, urgency at 500 and a release at 900 should give {900}. A result of {500} would mean that the hold was bypassed, and {2000} would mean that the urgency was lost during it. The value 900, and not 1000, relies on the replay applying a tick's events before it polls, which it probably does already, since releases are scripted in the same way.

The last urgent row covers a save made elsewhere. `noteSaved` means that nothing is due any more, so a hold from 200, urgency at 500, a save by another path at 700 and a release at 900 should produce no save at all. The hold is needed here, because otherwise the urgent save would already have run at 500 and there would be nothing left to cancel. I leave out urgency with no prior change: the interface does not say plainly whether that should write the list, and a test should not settle it by accident.

For the shorter delay I choose 500 ms, which is a multiple of the 100 ms tick, so the expected times are exact. A single change at 0 gives {500} where the default gives {2000}. Changes at 0, 400 and 800 are each less than 500 ms apart, so they coalesce into one save at 1300, while changes at 0 and 600 are far enough apart to give {500, 1100}. Two more rows repeat urgency and holding under this delay. The urgent one is useful because an urgent time computed from the default delay and not from the configured one would go wrong only here.

The 100 ms tick also hides small errors at the boundary. A scheduler that saved at 1950 would still appear to save at 2000 in a replay, because no poll happens in between. Polling more finely would make every script slower for the sake of one question, so a direct test is the better tool. It polls with nothing pending, then at 1999, 2000 and 2001 ms after `t0`, with one change at `t0`. Only the poll at 2000 should return true, and the counter should end at 1. It also checks that the change is still pending after the early poll.

A second direct test looks at the due time of an urgent save across a hold. It notes a change at `t0`, holds the scheduler, and notes urgency 300 ms later. While held, `dueAt()` must be empty and a poll must return false, though `isPending()` stays true. After the release, `dueAt()` should be `t0` plus 300 ms, the time of the request and not the time of the release. The test also checks `isHeld()` on both sides of the release.

Finally, the comment at the top of the file says that a save falls due 2000 ms after the last change, which stops being the whole story once scripts can be urgent or use another delay. I reword that sentence to name both exceptions and to say that a hold keeps either kind of save pending. The scheduler itself needs no change, since the tests use only what its interface already offers, and the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the autosave scheduler on a made-up clock, so no test waits. savesFor replays a script of
  * events and returns the times at which the save callback ran; the other tests call the scheduler
  * directly to check the due time, the held state and a change made from inside the save. A save
- * falls due 2000 ms after the last change, and a held scheduler keeps it pending until released.
+ * falls due 2000 ms after the last change unless a test passes its own delay, or at once when it is
+ * noted as urgent. A held scheduler keeps either kind pending until released.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 // A script of events on a test clock, polled every 100 ms; the times at which a save ran.
 struct Step {
   int at;  // ms
-  enum { Change, Saved, Busy, Idle } what;
+  enum { Change, Urgent, Saved, Busy, Idle } what;
 };
 
-std::vector<int> savesFor(const std::vector<Step>& steps, int until) {
+std::vector<int> savesFor(const std::vector<Step>& steps, int until,
+                          milliseconds delay = AutosaveScheduler::kDelay) {
   std::vector<int> saves;
   int now = 0;
-  AutosaveScheduler scheduler([&] { saves.push_back(now); });
+  AutosaveScheduler scheduler([&] { saves.push_back(now); }, delay);
   const AutosaveScheduler::TimePoint start{};
   std::size_t next = 0;
   for (now = 0; now <= until; now += 100) {
@@ -36,6 +38,9 @@
       switch (steps[next].what) {
         case Step::Change:
           scheduler.noteChange(t);
+          break;
+        case Step::Urgent:
+          scheduler.noteUrgent(t);
           break;
         case Step::Saved:
           scheduler.noteSaved();
@@ -53,12 +58,14 @@
   return saves;
 }
 
+// A script and the times at which it should save; the name goes into the failure message.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<int> saves;
+};
+
 TEST(AutosaveScheduler, SavesTwoSecondsAfterTheLastChange) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<int> saves;
-  };
   const Case cases[] = {
       {"one_change", {{0, Step::Change}}, {2000}},
       {"changes_coalesce", {{0, Step::Change}, {1500, Step::Change}, {3000, Step::Change}}, {5000}},
@@ -79,6 +86,73 @@
   for (const Case& c : cases) {
     EXPECT_EQ(savesFor(c.steps, 8000), c.saves) << c.name;
   }
+}
+
+TEST(AutosaveScheduler, UrgentSaveDoesNotWaitForTheDelay) {
+  const Case cases[] = {
+      {"urgent_after_a_change_saves_once", {{0, Step::Change}, {500, Step::Urgent}}, {500}},
+      {"a_later_change_waits_the_full_delay",
+       {{0, Step::Change}, {500, Step::Urgent}, {1000, Step::Change}},
+       {500, 3000}},
+      {"urgent_while_busy_waits_for_the_end",
+       {{0, Step::Change}, {200, Step::Busy}, {500, Step::Urgent}, {900, Step::Idle}},
+       {900}},
+      {"a_save_by_another_path_cancels_the_urgent_one",
+       {{0, Step::Change},
+        {200, Step::Busy},
+        {500, Step::Urgent},
+        {700, Step::Saved},
+        {900, Step::Idle}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(savesFor(c.steps, 8000), c.saves) << c.name;
+  }
+}
+
+TEST(AutosaveScheduler, ShorterDelayIsCountedFromTheLastChange) {
+  const Case cases[] = {
+      {"one_change", {{0, Step::Change}}, {500}},
+      {"changes_coalesce", {{0, Step::Change}, {400, Step::Change}, {800, Step::Change}}, {1300}},
+      {"changes_further_apart_save_twice", {{0, Step::Change}, {600, Step::Change}}, {500, 1100}},
+      {"urgent_does_not_wait", {{0, Step::Change}, {200, Step::Urgent}}, {200}},
+      {"due_while_busy_waits_for_the_end",
+       {{0, Step::Change}, {100, Step::Busy}, {1500, Step::Idle}},
+       {1500}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(savesFor(c.steps, 8000, milliseconds(500)), c.saves) << c.name;
+  }
+}
+
+// The scripts poll every 100 ms, too coarse to notice a save that comes a little early.
+TEST(AutosaveScheduler, PollSavesOnceFromTheDueTimeOn) {
+  int saves = 0;
+  AutosaveScheduler scheduler([&] { ++saves; });
+  const AutosaveScheduler::TimePoint t0{};
+  EXPECT_FALSE(scheduler.poll(t0));
+  scheduler.noteChange(t0);
+  EXPECT_FALSE(scheduler.poll(t0 + milliseconds(1999)));
+  EXPECT_TRUE(scheduler.isPending());
+  EXPECT_TRUE(scheduler.poll(t0 + milliseconds(2000)));
+  EXPECT_FALSE(scheduler.poll(t0 + milliseconds(2001)));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST(AutosaveScheduler, UrgentDueTimeSurvivesTheHold) {
+  AutosaveScheduler scheduler([] {});
+  const AutosaveScheduler::TimePoint t0{};
+  scheduler.noteChange(t0);
+  scheduler.setHeld(true);
+  EXPECT_TRUE(scheduler.isHeld());
+  scheduler.noteUrgent(t0 + milliseconds(300));
+  EXPECT_FALSE(scheduler.dueAt());
+  EXPECT_FALSE(scheduler.poll(t0 + milliseconds(400)));
+  EXPECT_TRUE(scheduler.isPending());
+  scheduler.setHeld(false);
+  EXPECT_FALSE(scheduler.isHeld());
+  // Due when it was asked for, not when the hold ended.
+  EXPECT_EQ(scheduler.dueAt(), t0 + milliseconds(300));
 }
 
 TEST(AutosaveScheduler, DueTimeFollowsTheLastChangeAndTheCommand) {
